BuildNameIndex pumps messages while it sorts its keys. If a step run by one of those messages frees the name index or builds and frees its own, the interrupted build still reports a finished index, but that index is empty and has no areas behind it. Every duplicate check then answers no, and the next added name is written through a null pointer. A name added during the sort with no index built is silently dropped. When BuildNameIndex returns, the index must hold all the names its sources gave plus those added while it sorted, whatever the messages did meanwhile.

BuildNameIndex works directly on the shared s_index. It frees the previous index, takes four areas from g_WorkPool, lets each source hand over its names, sorts the keys, and finally sets s_index.built. The weak point is the sort. SortDistinctKeysRising pumps the message queue once after each of its count - 1 merges, so arbitrary handlers can run between the moment s_index is filled and the moment it is declared built.

During that window s_index is in an awkward state: its areas are taken and its counts are set, but built is still false. Anything a message runs can reach the same global through the public functions. The name-entry dialogs ask IsNameIndexBuilt and then call FreeNameIndex, and the year-end steps have their own BuildNameIndex and FreeNameIndex calls. I have not checked which of these can really be opened from a pump at that moment, but nothing in the builder protects it if one is.

Take a source that hands over three distinct names. Under the present lines s_index.count is 3 when the sort starts, and the sort pumps twice. Suppose the first message calls FreeNameIndex. The function gives the four areas back and assigns NameIndex{} to s_index, so count is 0 and every data pointer is null. The sort ends, BuildNameIndex sets built to true, and the caller now has an index that claims to exist and holds nothing.

The consequences come in two steps. GetNameIndexCount returns 0 and IsDuplicateName returns false for each of the three names, so a name already in use is accepted. Then the first AddNameToIndex passes the built test and reaches AddExtra with extraCount 0, which is below kNameIndexExtraNames, so it copies 19 bytes to a null extraTexts.data. The first failure is silent, and the second is a crash far from its cause.

There is a quieter variant. If the message only adds a name, AddNameCodeToIndex sees built as false and does nothing. The sources have already been read by then, so even if the name also goes into a table, this build does not pick it up. A name left out lets its duplicate through, which is exactly what the growing extra area exists to prevent.

The smallest remedy would be to set built before the sort. The keys are probably in order before the first pump, so checks and adds during the window would work. But a message that frees the index without rebuilding it would still leave the caller of BuildNameIndex with no index at all, only honestly reported this time. It would also return the key area to the pool while SortDistinctKeysRising still holds a pointer into it, so the builder's safety would rest on how the sorter is written inside.

Refusing FreeNameIndex or BuildNameIndex while a build runs is no better. A dialog that is told nothing and gets no index would check its name against nothing. The interrupted build and the interrupting step both have a legitimate claim to an index, so I want them to have separate ones.

So the build gets its own NameIndex, held by a local IndexBuild, and s_index is left alone until the sort is over. Taking the areas, giving them back and adding names become member functions of NameIndex, because they now have to work on an index that is not the global one. After the sort the finished index is marked built and swapped into s_index. A FreeNameIndex or a complete build-and-free from a message then touches only s_index, which is empty during the window unless the message fills it.

The sources receive a plain function pointer, so AddSourceName needs a way to find the index being filled. s_build points to the innermost build under way, and each IndexBuild remembers the one it interrupted and restores it in its destructor. That keeps nested builds correct: when the inner one ends, s_build refers to the outer one again.

The same chain solves the lost adds. AddNameCodeToIndex adds the name to s_index if that is built, and also to the extra area of every build in progress. A dialog that opens mid-sort, builds its own index and adds the chosen name there therefore also leaves the name with the build it interrupted. At worst a name is held twice, which affects the count but no answer to a duplicate check.

If a message leaves its own index built, the swap moves it into the local IndexBuild, whose destructor gives its areas back. Nothing leaks from g_WorkPool, and the caller gets the index it asked for. In the ordinary case the swap brings back an empty index, and giving back null chunks is harmless because the pool ignores pointers that are not its chunks; today's FreeNameIndex relies on the same thing when no index exists. The guard against a pool that has already been freed moves into NameIndex::Give, so both paths have it.

The cost is that an interrupted build keeps its areas while the nested one takes another set. One set is 49,231 entries of 19 bytes and as many 4-byte keys, plus 5,000 of each for the extras, roughly 1.25 million bytes. g_WorkPool is 18,432,000 bytes, so two sets should fit unless the interrupted step already fills most of the pool; a pool that cannot hold them ends the program through FatalOutOfMemory, as it does now. Without an interruption the areas are the same size and are taken in the same order as today.

With the same three names under the new lines, a message that calls FreeNameIndex finds s_index already empty. The sort finishes on the build's own keys, the swap publishes them, GetNameIndexCount returns 3, and each of the three names is reported as a duplicate. If the message adds a fourth name instead, it lands in the build's extra area at position 0, the count is 4, and that name is found too. IsNameIndexBuilt still reads false during the sort, as it does today, unless the message builds an index of its own.

A test does not need a window to pin this down, because UseNameIndexSources accepts a source that misbehaves on purpose. One source can hand over a name, call FreeNameIndex, and hand over another; both must be found afterwards. A second can start a nested BuildNameIndex once, guarded by a flag, add a name and free that index, after which the outer index must hold the added name. Comparing g_WorkPool.GetUse() before the build and after the final FreeNameIndex, including a case where the nested index is left built, would show that every area is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "database/horse_names.h"
@@ -62,9 +63,71 @@
 
     uint32_t* Keys() const { return reinterpret_cast<uint32_t*>(keys.data); }
     uint32_t* ExtraKeys() const { return reinterpret_cast<uint32_t*>(extraKeys.data); }
-};
-
+
+    void Take()
+    {
+        texts.Take(kNameIndexWorldNames * kNameIndexEntrySize);
+        keys.Take(kNameIndexWorldNames * 4);
+        extraTexts.Take(kNameIndexExtraNames * kNameIndexEntrySize);
+        extraKeys.Take(kNameIndexExtraNames * 4);
+    }
+    // Gives the areas back and leaves the index empty.
+    void Give()
+    {
+        // Areas of a pool that has been freed since (at shutdown) are no longer there to give back.
+        if (g_WorkPool.Data()) {
+            extraKeys.Give();
+            extraTexts.Give();
+            keys.Give();
+            texts.Give();
+        }
+        *this = NameIndex{};
+    }
+
+    void AddSource(const Entry& e)
+    {
+        // More names than the world holds would come only from damaged tables: they are kept all
+        // the same, with the added ones.
+        if (count >= kNameIndexWorldNames) {
+            AddExtra(e);
+            return;
+        }
+        std::memcpy(texts.data + count * kNameIndexEntrySize, e.code, kNameIndexEntrySize);
+        Keys()[count] = uint32_t(e.sum) << 16 | count;
+        ++count;
+    }
+    void AddExtra(const Entry& e)
+    {
+        if (extraCount < kNameIndexExtraNames) {
+            std::memcpy(extraTexts.data + extraCount * kNameIndexEntrySize, e.code, kNameIndexEntrySize);
+            ExtraKeys()[extraCount++] = uint32_t(e.sum) << 16;
+        } else {
+            grown.push_back(e);
+        }
+    }
+};
+
+// The index that is checked and added to; a build puts its own here once it is whole.
 NameIndex s_index;
+
+struct IndexBuild;
+IndexBuild* s_build = nullptr;  // the innermost build under way
+
+// One run of BuildNameIndex. Its index stays apart from s_index until the keys are sorted: the
+// sort pumps messages, and a step they run may free s_index or build one of its own.
+struct IndexBuild {
+    NameIndex index;
+    IndexBuild* const interrupted = s_build;  // the build during which this one began
+
+    IndexBuild() { s_build = this; }
+    ~IndexBuild()
+    {
+        index.Give();
+        s_build = interrupted;
+    }
+    IndexBuild(const IndexBuild&) = delete;
+    IndexBuild& operator=(const IndexBuild&) = delete;
+};
 
 const TakenNameSource kSources[kNameIndexSourceCount] = {
     AddRaceHorseNamesToIndex,    AddShortHorseDamNamesToIndex, AddPedigreeNamesToIndex,
@@ -74,32 +137,13 @@
 const TakenNameSource* s_sources = kSources;
 uint32_t s_sourceCount = kNameIndexSourceCount;
 
-void AddExtra(const Entry& e)
-{
-    if (s_index.extraCount < kNameIndexExtraNames) {
-        std::memcpy(s_index.extraTexts.data + s_index.extraCount * kNameIndexEntrySize, e.code, kNameIndexEntrySize);
-        s_index.ExtraKeys()[s_index.extraCount++] = uint32_t(e.sum) << 16;
-    } else {
-        s_index.grown.push_back(e);
-    }
-}
-
-// The sink of the sources while the index is built.
+// The sink of the sources while an index is built: the names go to the innermost build.
 void AddSourceName(const char* text)
 {
     uint8_t code[kComposedNameSize];
     EncodeNameText(text, code, sizeof code);
     Entry e;
-    if (!e.From(code)) return;
-    // More names than the world holds would come only from damaged tables: they are kept all
-    // the same, with the added ones.
-    if (s_index.count >= kNameIndexWorldNames) {
-        AddExtra(e);
-        return;
-    }
-    std::memcpy(s_index.texts.data + s_index.count * kNameIndexEntrySize, e.code, kNameIndexEntrySize);
-    s_index.Keys()[s_index.count] = uint32_t(e.sum) << 16 | s_index.count;
-    ++s_index.count;
+    if (e.From(code)) s_build->index.AddSource(e);
 }
 
 }  // namespace
@@ -121,26 +165,19 @@
 void BuildNameIndex()
 {
     FreeNameIndex();
-    s_index.texts.Take(kNameIndexWorldNames * kNameIndexEntrySize);
-    s_index.keys.Take(kNameIndexWorldNames * 4);
-    s_index.extraTexts.Take(kNameIndexExtraNames * kNameIndexEntrySize);
-    s_index.extraKeys.Take(kNameIndexExtraNames * 4);
+    IndexBuild build;
+    build.index.Take();
     for (uint32_t k = 0; k < s_sourceCount; ++k) s_sources[k](AddSourceName);
     // The keys are distinct: each carries its name's place.
-    SortDistinctKeysRising(s_index.Keys(), s_index.count);
-    s_index.built = true;
+    SortDistinctKeysRising(build.index.Keys(), build.index.count);
+    build.index.built = true;
+    // An index that a message's step left in s_index goes back to the pool with `build`.
+    std::swap(s_index, build.index);
 }
 
 void FreeNameIndex()
 {
-    // Areas of a pool that has been freed since (at shutdown) are no longer there to give back.
-    if (g_WorkPool.Data()) {
-        s_index.extraKeys.Give();
-        s_index.extraTexts.Give();
-        s_index.keys.Give();
-        s_index.texts.Give();
-    }
-    s_index = NameIndex{};
+    s_index.Give();
 }
 
 bool IsNameIndexBuilt() { return s_index.built; }
@@ -174,7 +211,10 @@
 void AddNameCodeToIndex(const uint8_t* code)
 {
     Entry e;
-    if (s_index.built && e.From(code)) AddExtra(e);
+    if (!e.From(code)) return;
+    if (s_index.built) s_index.AddExtra(e);
+    // The builds under way may have read their sources already: they get the name as well.
+    for (IndexBuild* b = s_build; b; b = b->interrupted) b->index.AddExtra(e);
 }
 
 void AddNameToIndex(const char* text)
